Several search tests accept results they should reject. The random comparison with the brute force ignores a solution stored twice or in the wrong order. The hard-family test only counts two solutions and never looks at them. The limits test would pass for a search that stops after one node. The hand-made cases, and the test that a listener sees every node, run the search only with a listener, so nothing there is compared with an unlistened run. Make these tests compare exact solutions, nodes, counts and draws, so a wrong search fails them.

The weakness is in the checks, not in the search. Several of these tests compute everything needed to notice a wrong result and then compare something coarser. I want each of them to compare the thing its comment already claims, without touching the inputs, the seeds or the limits that are tried.

The clearest fault is in the random comparison. It builds a std::set from the brute force's solutions and another from found, then compares the two sets. Building a set removes duplicates and sorts, so both properties are lost before the check runs. If the distances were 2, 3, 5 and found held {0, 3, 5} before {0, 2, 5}, the present comparison would pass. If found held {0, 1, 3, 4} twice for a point set that is its own mirror image, it would pass as well.

The fix there is to compare the two lists as they are. A SolutionSet keeps its solutions in lexicographic order without duplicates, and storedSolutions returns them in that order with the leading 0. The brute force chooses points in increasing order among the distance values, so its solutions also come out lexicographically, each once. With the direct comparison, the swapped pair and the repeated {0, 1, 3, 4} both fail. I could sort found first, but that would hide the ordering again, so I rely on the brute force's order and state it in its comment.

The checks that the generating set and its mirror image are among the expected solutions must stay, because they test the brute force itself. With a vector they become std::count calls that expect exactly 1. This is slightly stronger than before, since the brute force may not list either of them twice. When a point set equals its own mirror image, both checks look for the same element and still expect 1.

The hard-family test has a similar gap. It checks that solutionsWith and solutionsWithout each have size 2, and a comment says these are the point set and its mirror image, but nothing verifies that. A table that led the search to store two wrong sets would go unnoticed. I keep the generated points in a variable, build the expected pair from points and mirrorOf(points), sort it, and compare it with both stored lists. Equality with a list of two elements implies the old size check, so nothing is lost.

I sort that expected pair because I don't want to assume which of the two images comes first. The order depends on the generated points. Sorting vectors of positions uses the same lexicographic order as the stored solutions, so the comparison remains exact.

The limits test is the weakest of them. It asserts that visited is at most maxnodes, that visited agrees with the listener, and that the number of solutions is at most maxsols. With maxnodes 5 and maxsols 1, a search that visits only the root reports 1 visited node and 0 solutions, and all three assertions hold. The test says that the limits are not exceeded, but it doesn't say that the search goes as far as they allow.

A node limit should only cut the search short. So for each pair of limits I run the same search from the same seed and with the same maxsols, but with noLimit for the nodes, and require the limited run's nodes to be the beginning of that run's nodes. Both runs make the same draws until the cut, so the sequences must agree node for node. For maxnodes 5 the limited run must now show five nodes: a solution here has ten points and each visited node adds one point, so the unlimited run visits at least ten. The root-only search then fails.

The solutions follow from the same argument. If the node limit cut the run, its solutions must be among those of the unlimited run, which std::includes checks on the two ordered lists. If it did not cut the run, the two lists must be equal. A run whose node count is exactly maxnodes belongs to the second case, because a complete node that reaches the limit is still recorded.

The unlimited run needs a check of its own, or two equally broken runs would agree with each other. The point set is not its own mirror image: 10 reflects to 15, which is not in it. So there are at least two solutions, and the unlimited run must store at least the smaller of maxsols and 2, and no more than maxsols. For maxsols 3 I can't tell from the numbers whether a third solution exists, so I claim only the lower bound of 2. I keep the seed formula maxnodes * 7 + maxsols, so the same searches are tried as today.

The last gap is about the listener. The hand-made cases pass one to solve, and so does the test with the three-fold family. As I know the search, it doesn't use its table of finished subtrees while a listener is present, because every node has to be shown. The exact node counts, solutions and draws in these cases are therefore checked only for a search without the table.

For the hand-made cases I add a second run without a listener and with a table of 1 << 20 bytes that keeps subtrees of even one node. It must give the same visitedNodes, the same solutions and the same number of draws as the case expects. The size-one threshold matters, because in problems this small the default would probably keep hardly any subtree. For the case with distances 2, 3, 5 and one solution, that means 3 visited nodes, one stored solution and 1 draw with or without a listener. In the cases with a node limit, the table must also not carry the search past the limit.

The listener test gets the same counterpart. The run without the listener must end with the same visited count, solutions and seed as the run with it. I don't assert that the table actually saves expansions on this smaller instance, because I can't derive that from the code here; the hard-family test already checks it where it is clear.

The new code needs the algorithm header for sort, count, includes and min. Everything else it calls is already used in these tests or declared by their support headers. Since only the tests change, what needs pinning down is that every new expectation follows from documented behaviour: same seed, same draws, solutions in lexicographic order, and a table that changes only the time taken. The unlimited runs in the limits test are for ten points each, so I expect the extra time to be small.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <set>
@@ -24,7 +25,8 @@
 
 // Every point set from 0 whose distances are exactly `distances`, ascending, found without
 // the search under test: points are chosen in increasing order among the distance values
-// (every point's distance to 0 is one of them), consuming distances as they go.
+// (every point's distance to 0 is one of them), consuming distances as they go. So they are
+// found in lexicographic order, each once, as a SolutionSet lists them.
 class BruteForce {
 public:
     explicit BruteForce(const std::vector<Distance>& distances) {
@@ -93,6 +95,18 @@
     testing::RecordingListener listener;
     SolutionSet solutions;
     const DistanceMultiset distances(c.distances);
+
+    // Without a listener the search may count subtrees from its table, which here keeps even
+    // those of one node: the counts, the solutions and the draws must be the case's as well.
+    RandomGenerator unlistenedRandom(c.seed);
+    SolutionSet unlistenedSolutions;
+    const SolveResult unlistened =
+        solve(distances, unlistenedSolutions, unlistenedRandom,
+              {.limits = {c.maxsols, c.maxnodes}, .table = {1 << 20, 1}});
+    EXPECT_EQ(unlistened.visitedNodes, c.nodes.size());
+    EXPECT_EQ(testing::storedSolutions(unlistenedSolutions), c.solutions);
+    EXPECT_EQ(testing::stepsBetween(c.seed, unlistenedRandom.seed()), c.draws);
+
     const SolveResult result = solve(distances, solutions, random,
                                      {.limits = {c.maxsols, c.maxnodes}, .listener = &listener});
     EXPECT_EQ(listener.nodes, c.nodes);
@@ -158,13 +172,17 @@
 
 TEST(Search, RepeatedSubtreesAreCountedNotSearched) {
     // The hard family: about 4^8 complete leaves, nearly all of them in subtrees met before.
-    const DistanceMultiset distances = testing::distancesOf(testing::zhangPoints(8, 1));
+    const PointSet points = testing::zhangPoints(8, 1);
+    const DistanceMultiset distances = testing::distancesOf(points);
     RandomGenerator withTable(7), withoutTable(7);
     SolutionSet solutionsWith, solutionsWithout;
     const SolveResult with = solve(distances, solutionsWith, withTable);
     const SolveResult without = solve(distances, solutionsWithout, withoutTable, {.table = {1, 1}});
-    EXPECT_EQ(solutionsWith.size(), 2u);  // the point set and its mirror image
-    EXPECT_EQ(solutionsWithout.size(), 2u);
+    // Two solutions: the point set and its mirror image, in the order of the set.
+    std::vector<PointSet> expected{points, testing::mirrorOf(points)};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(testing::storedSolutions(solutionsWith), expected);
+    EXPECT_EQ(testing::storedSolutions(solutionsWithout), expected);
     EXPECT_EQ(with.visitedNodes, without.visitedNodes);
     EXPECT_EQ(withTable.seed(), withoutTable.seed());
     EXPECT_LT(with.expandedNodes * 100, with.visitedNodes);
@@ -179,6 +197,14 @@
     const SolveResult result =
         solve(distances, solutions, random, {.listener = &listener, .table = {1 << 20, 1}});
     EXPECT_EQ(listener.nodes.size(), result.visitedNodes);
+    // Without the listener the table may be used, and the search must end the same.
+    RandomGenerator unlistenedRandom(0);
+    SolutionSet unlistenedSolutions;
+    const SolveResult unlistened =
+        solve(distances, unlistenedSolutions, unlistenedRandom, {.table = {1 << 20, 1}});
+    EXPECT_EQ(unlistened.visitedNodes, result.visitedNodes);
+    EXPECT_EQ(testing::storedSolutions(unlistenedSolutions), testing::storedSolutions(solutions));
+    EXPECT_EQ(unlistenedRandom.seed(), random.seed());
     // Every visited node is complete or expanded: none was taken from the table.
     std::size_t complete = 0;
     for (const PointSet& node : listener.nodes) complete += node.size() == solutions.pointCount;
@@ -191,7 +217,18 @@
     const DistanceMultiset distances = testing::distancesOf(points);
     for (std::uint32_t maxnodes : {1u, 2u, 5u, 9u, 10u, 11u, 50u}) {
         for (std::uint32_t maxsols : {1u, 2u, 3u}) {
-            RandomGenerator random(maxnodes * 7 + maxsols);
+            const std::uint32_t seed = maxnodes * 7 + maxsols;
+            // The same search without the node limit. The point set and its mirror image
+            // differ, so it has at least two solutions to find.
+            RandomGenerator wholeRandom(seed);
+            testing::RecordingListener wholeListener;
+            SolutionSet wholeSolutions;
+            solve(distances, wholeSolutions, wholeRandom,
+                  {.limits = {maxsols, noLimit}, .listener = &wholeListener});
+            EXPECT_GE(wholeSolutions.size(), std::min<std::uint32_t>(maxsols, 2));
+            EXPECT_LE(wholeSolutions.size(), maxsols);
+
+            RandomGenerator random(seed);
             testing::RecordingListener listener;
             SolutionSet solutions;
             const std::uint32_t visited =
@@ -201,6 +238,19 @@
             EXPECT_LE(visited, maxnodes);
             EXPECT_EQ(visited, listener.nodes.size());
             EXPECT_LE(solutions.size(), maxsols);
+
+            // The node limit cuts that search short and changes nothing before the cut.
+            std::vector<PointSet> beginning = wholeListener.nodes;
+            const bool cut = beginning.size() > maxnodes;
+            if (cut) beginning.resize(maxnodes);
+            EXPECT_EQ(listener.nodes, beginning);
+            const auto whole = testing::storedSolutions(wholeSolutions);
+            const auto found = testing::storedSolutions(solutions);
+            if (cut) {
+                EXPECT_TRUE(std::includes(whole.begin(), whole.end(), found.begin(), found.end()));
+            } else {
+                EXPECT_EQ(found, whole);
+            }
         }
     }
 }
@@ -224,13 +274,12 @@
         solve(distances, solutions, random);
         const auto found = testing::storedSolutions(solutions);
 
-        std::set<PointSet> expected;
-        for (const PointSet& s : BruteForce(distances.values()).solve()) {
-            expected.insert(s);
-        }
-        EXPECT_EQ(std::set<PointSet>(found.begin(), found.end()), expected) << "seed " << seed;
-        EXPECT_TRUE(expected.count(points)) << "seed " << seed;
-        EXPECT_TRUE(expected.count(testing::mirrorOf(points))) << "seed " << seed;
+        // Compared as lists: a solution stored twice or out of order is a failure too.
+        const std::vector<PointSet> expected = BruteForce(distances.values()).solve();
+        EXPECT_EQ(found, expected) << "seed " << seed;
+        EXPECT_EQ(std::count(expected.begin(), expected.end(), points), 1) << "seed " << seed;
+        EXPECT_EQ(std::count(expected.begin(), expected.end(), testing::mirrorOf(points)), 1)
+            << "seed " << seed;
         for (const PointSet& s : found) {
             EXPECT_TRUE(testing::reproduces(s, distances)) << "seed " << seed;
         }
